The write statements of the stock merge and the stock synchronisation are hard to review. The ledger insert in `synchronise` lists 31 columns and 31 values with line breaks that do not correspond. Its figures are bound under abbreviations such as `:sq`, `:kc` and `:dz`, and the same quantity has different names in different statements. A value landing in the wrong stock column would be easy to miss. Make these statements readable, so that each figure says what it is and each inserted value can be matched to its column. What gets written must stay exactly the same.

The insert into `jxc_goodslist` is the most delicate statement here, because it writes the running figures of a ledger row directly. Its column list is broken wherever the line was full, and its select list is broken at other points. To check that `gl_pjjj` receives the price, I have to count to the 25th column and then to the 25th value. Several neighbouring values are plain numbers, so swapping two of them would still be accepted as SQL and would only show up later as a wrong balance.

The parameter names do not help with that check. `:d` is the difference and `:dz` its value, `:sq` is the old balance and `:sqje` its value, `:kc` is the stock and `:kcje` its value. The names also differ between statements for the same figure: the ledger balance is `:b` in the update of `kc_sl` but `:sq` in the insert, and a stock quantity is `:sl` in the merge of duplicates but `:kc` in the insert. On top of that, two inserted values are taken as `now.rows[0][2]` and `now.rows[0][3]`, which say nothing at the point where they are bound.

I give each figure a word and use the same word in every statement touched here. The quantities become `:stock` and `:balance`, the amounts `:stockvalue`, `:balancevalue` and `:deltavalue`, and the sold quantity in the merge becomes `:sold`. The remaining insert parameters become `:today`, `:price`, `:delta`, `:admin` and `:warehousename`. I leave `:g`, `:w` and `:id` alone. `:g` and `:w` identify goods and warehouse in both functions and `:id` the row in the merge, and the insert takes the first two over from `p`, so renaming them would spread into statements that are already easy to read.

For the layout, I break the column list and the select list into the same seven groups: document, goods, line amounts, people and places, remaining quantities, running figures, and check and note. The sixth line of columns is then `gl_sqsl,gl_sqje,gl_pjjj,gl_kc,gl_kczje`, and the sixth line of values is `:balance,:balancevalue,:price,:stock,:stockvalue`. Building the two lists in code from pairs of column and value would enforce the match, but it would hide the SQL behind a helper for the sake of a single statement. Matching line breaks give a reviewer most of that benefit while the text stays plain SQL.

The two indexed values get local names next to `stock` and `balance`, where the other columns of that result are already unpacked. I keep them as `QVariant` instead of calling `toDouble()` or `toString()`. If the last ledger row holds NULL in its value or warehouse name, NULL is bound today, and a conversion would turn it into 0 or an empty text.

Take stock 12, balance 10 and price 3. The present lines bind `:d` 2, `:dz` 6, `:sq` 10, `:kc` 12 and `:kcje` 36, so the row gets `gl_sl` 2, `gl_zje` 6, `gl_sqsl` 10, `gl_kc` 12 and `gl_kczje` 36. The new lines bind the same numbers as `:delta`, `:deltavalue`, `:balance`, `:stock` and `:stockvalue`, and they reach the same columns. With stock 7 the difference is -3, and both versions write `gl_sl` -3, `gl_zje` -9 and `gl_kczje` 21. The literals `'qc'`, `'同步'` and `'库存同步'` stay as they are, because they are stored with the row and other code may well look for them.

The main risk is a name changed in the SQL but not in the binding, or the reverse. Three parameters appear twice in the insert: the date in `gl_kdrq` and `gl_chkrq`, the price in `gl_dj` and `gl_pjjj`, and the difference in `gl_sl` and `gl_sysl`. Both uses have to change together. Some names are prefixes of others, such as `:stock` and `:stockvalue`, but the present text already mixes `:d` with `:dz` and `:sq` with `:sqje`, so that is nothing new for the binding. I choose lower-case words without underscores, which keeps them in the same form as the present names.

A test should synchronise a pair in the `StockToLedger` direction with stock, balance, price and old value all different, then compare every numeric column of the new row. Distinct inputs matter, since equal ones would hide a swap. It should also merge two stock rows with different quantities and sold figures and check `kc_sl` and `kc_xssl` separately, and run `LedgerToStock` once to cover the renamed `:balance`.

@@ -108,11 +108,11 @@
     int removed = 0;
     for (const auto& r : dup.rows) {
         const db::Params p = db::Params::of({{QStringLiteral("g"), r[0]}, {QStringLiteral("w"), r[1]},
-                                             {QStringLiteral("id"), r[2]}, {QStringLiteral("sl"), r[3]},
-                                             {QStringLiteral("xs"), r[4]}});
+                                             {QStringLiteral("id"), r[2]}, {QStringLiteral("stock"), r[3]},
+                                             {QStringLiteral("sold"), r[4]}});
         // Only the quantity and the sold figure are summed; the row with the lowest id keeps its
         // other columns, its cost included.
-        c.exec(QStringLiteral("update jxc_kcsp set kc_sl=:sl,kc_xssl=:xs where id=:id"), p);
+        c.exec(QStringLiteral("update jxc_kcsp set kc_sl=:stock,kc_xssl=:sold where id=:id"), p);
         removed += c.exec(QStringLiteral("delete from jxc_kcsp where g_sn=:g and ck_sn=:w and id<>:id"), p);
     }
     tx.commit();
@@ -141,14 +141,16 @@
             continue;   // no stock row, or no ledger row: never listed
         const double stock = now.rows[0][0].toDouble();
         const double balance = now.rows[0][1].toDouble();
+        const QVariant balanceValue = now.rows[0][2];
+        const QVariant warehouseName = now.rows[0][3];
         // Positive when the stock row holds more than the ledger: stock 12 against balance 10
         // gives 2, stock 7 gives -3.
         const double delta = ledger::round6(stock - balance);
         if (delta == 0)
             continue;
         if (direction == Direction::LedgerToStock) {
-            c.exec(QStringLiteral("update jxc_kcsp set kc_sl=:b where g_sn=:g and ck_sn=:w"),
-                   db::Params::of({{QStringLiteral("b"), balance}, {QStringLiteral("g"), pair.goods},
+            c.exec(QStringLiteral("update jxc_kcsp set kc_sl=:balance where g_sn=:g and ck_sn=:w"),
+                   db::Params::of({{QStringLiteral("balance"), balance}, {QStringLiteral("g"), pair.goods},
                                    {QStringLiteral("w"), pair.warehouse}}));
             // g_kc is the goods' total over its warehouses, so it has to follow the changed stock
             // row.
@@ -160,27 +162,38 @@
             // at this price.
             const double price = getCostPrice(pair.goods, pair.warehouse, today);
             db::Params row = p;
-            row.named.insert(QStringLiteral("t"), today);
-            row.named.insert(QStringLiteral("p"), price);
-            row.named.insert(QStringLiteral("d"), delta);
-            row.named.insert(QStringLiteral("dz"), ledger::round6(price * delta));
-            row.named.insert(QStringLiteral("a"), curAdminName);
-            row.named.insert(QStringLiteral("ck"), now.rows[0][3]);
-            row.named.insert(QStringLiteral("sq"), balance);
-            row.named.insert(QStringLiteral("sqje"), now.rows[0][2]);
-            row.named.insert(QStringLiteral("kc"), stock);
+            row.named.insert(QStringLiteral("today"), today);
+            row.named.insert(QStringLiteral("price"), price);
+            row.named.insert(QStringLiteral("delta"), delta);
+            row.named.insert(QStringLiteral("deltavalue"), ledger::round6(price * delta));
+            row.named.insert(QStringLiteral("admin"), curAdminName);
+            row.named.insert(QStringLiteral("warehousename"), warehouseName);
+            row.named.insert(QStringLiteral("balance"), balance);
+            row.named.insert(QStringLiteral("balancevalue"), balanceValue);
+            row.named.insert(QStringLiteral("stock"), stock);
             // The whole stock is valued at the price, not the old value plus the difference: 12 at
             // price 3 gives 36, whatever gl_sqje holds.
-            row.named.insert(QStringLiteral("kcje"), ledger::round6(price * stock));
+            row.named.insert(QStringLiteral("stockvalue"), ledger::round6(price * stock));
             // The row carries its own running figures, as no walk follows: gl_sqsl 10, gl_sl 2,
             // gl_kc 12. Being of kind 'qc', it enters the month figures as a receipt with its
             // sign, so a negative difference lowers them.
+            // The columns and the values are broken into the same groups, line for line.
             c.exec(QStringLiteral(
-                       "insert into jxc_goodslist (gl_flag,gl_djh,gl_kdrq,g_sn,g_name,g_jm,dw_name,gg_name,"
-                       "color_name,gl_dj,gl_sl,gl_zje,gl_lr,u_name,a_name,ck_sn,ck_name,ghs_sn,ghs_name,gl_sysl,"
-                       "gl_fdmc,gl_dqkc,gl_sqsl,gl_sqje,gl_pjjj,gl_kc,gl_kczje,gl_checker,gl_chkrq,gl_note,gl_dzl) "
-                       "select 'qc','',:t,g_sn,g_name,g_jm,dw_name,gg_name,color_name,:p,:d,:dz,0,'',:a,:w,:ck,'',"
-                       "'同步',:d,'',0,:sq,:sqje,:p,:kc,:kcje,'',:t,'库存同步',1 from jxc_goods where g_sn=:g"),
+                       "insert into jxc_goodslist ("
+                       "gl_flag,gl_djh,gl_kdrq,"
+                       "g_sn,g_name,g_jm,dw_name,gg_name,color_name,"
+                       "gl_dj,gl_sl,gl_zje,gl_lr,"
+                       "u_name,a_name,ck_sn,ck_name,ghs_sn,ghs_name,"
+                       "gl_sysl,gl_fdmc,gl_dqkc,"
+                       "gl_sqsl,gl_sqje,gl_pjjj,gl_kc,gl_kczje,"
+                       "gl_checker,gl_chkrq,gl_note,gl_dzl) select "
+                       "'qc','',:today,"
+                       "g_sn,g_name,g_jm,dw_name,gg_name,color_name,"
+                       ":price,:delta,:deltavalue,0,"
+                       "'',:admin,:w,:warehousename,'','同步',"
+                       ":delta,'',0,"
+                       ":balance,:balancevalue,:price,:stock,:stockvalue,"
+                       "'',:today,'库存同步',1 from jxc_goods where g_sn=:g"),
                    row);
         }
         ++changed;
